Loading a deck file saved in the wrong encoding succeeds silently today. A deck saved as UTF-8 fills the game with garbled captions and picture names, and a byte that windows-1250 does not define is accepted without a word. Loading such a file should fail with the usual error instead. The message should name the file and either say that it is UTF-8 or give the line and the value of the offending byte. The deck in memory must then stay as it was. Content that the deck ignores must not cause a refusal, and parsing from bytes must behave as before.

At the moment `loadDeck` reads the whole file, checks `file.error()` and passes the bytes straight to `parseDeck`. That function cuts them into lines and runs `codepage::decode` on each one. The only failures `loadDeck` itself reports are that the file cannot be opened or that reading it fails. Nothing on that path asks whether the bytes really are windows-1250 text, although the decoding assumes it.

The likely mistake is an author saving the deck in an editor that defaults to UTF-8. Take a caption "Čáp". In UTF-8 its bytes are C4 8C C3 A1 70, and as windows-1250 they read "ÄŚĂˇp". The present code stores that in the record and returns normally. Picture names with accents suffer in the same way, so a picture lookup by name would probably fail later, far from the cause. With the new lines the same file makes `loadDeck` throw an `Error` saying that the file is stored in UTF-8 and that windows-1250 is expected.

The second case is a stray byte that has no character in windows-1250. If the third line of an otherwise plain file holds the byte 0x81, the present lines decode it anyway and say nothing. The new lines throw an `Error` that names the path, line 3 and 0x81, which is enough to find the place in an editor. `codepage` already declares both `looksLikeUtf8` and `firstUndefinedByte`, so I do not need any encoding logic of my own.

The order of the two checks matters. The word "kůň" ends with the UTF-8 bytes C5 88, and 0x88 is undefined in windows-1250. If I looked for undefined bytes first, a UTF-8 deck containing that word would be reported as having one bad byte on one line, and the author would chase that byte instead of resaving the file. So `requireWindows1250` asks about UTF-8 first and looks for single bytes only afterwards.

I put the check in `loadDeck` and not in `parseDeck`. The content check tool calls `parseDeck(bytes, deck)` directly, and it should keep getting a filled deck for whatever bytes it passes. `parseDeck` also has no path to put in a message. To let both functions share the work without cutting the bytes twice, I move the loop that fills the records into `fillDeck`, which takes lines that are already cut. `parseDeck` then becomes one call, and `loadDeck` checks the lines between cutting and filling.

The check must look only at what the deck uses. `deckLines` returns at most `DeckSize` lines and drops everything from a Ctrl+Z on, so a UTF-8 remark after the Ctrl+Z or after the 89th line does no harm today and should not block loading. Running `looksLikeUtf8` on the raw file would do exactly that. I also do not want to run it line by line, because a short windows-1250 line could form a valid UTF-8 sequence by accident. `usedBytes` therefore spans from the start of the first line to the end of the last one. This works because the lines are views into the same buffer in file order, and I state that in the comment above `deckLines`.

A few edge cases follow from this. An empty file yields no lines, `usedBytes` returns an empty view, and the deck fills with empty records as it does now. A pure ASCII file has no multi-byte sequence and no undefined byte, so it loads as before. A UTF-8 byte order mark is itself a multi-byte sequence, so a file that is ASCII apart from the mark is refused. That is right, since the mark would otherwise end up in the first field. One risk remains: a windows-1250 deck whose accented bytes all happen to form valid UTF-8 would be refused, but across a whole deck of Czech text that is very unlikely.

The header promises that `deck` is left as it was when the file cannot be opened or read. I count a file in the wrong encoding as one that cannot be read, so `requireWindows1250` runs before `fillDeck` touches any record. `Error` is the type that the screens already show in the error box, so callers need no new handling.

Tests should pin down that a UTF-8 file containing "kůň" gives the UTF-8 message and not the byte message, and that 0x81 on the third line gives line 3 and 0x81. In both cases a previously filled deck should compare equal afterwards. Two more tests should load a file with UTF-8 text only after a Ctrl+Z and one with such text only after line 89. A last one should confirm that `parseDeck` still accepts UTF-8 bytes without throwing.

@@ -14,7 +14,8 @@
 constexpr char CtrlZ = '\x1a';
 
 // Cuts the raw bytes into at most DeckSize lines. A Ctrl+Z ends the file, so
-// everything from it on is dropped before the lines are cut.
+// everything from it on is dropped before the lines are cut. The lines are
+// views into bytes, in file order, so the bytes must outlive them.
 QList<QByteArrayView> deckLines(QByteArrayView bytes)
 {
     if (const qsizetype end = bytes.indexOf(CtrlZ); end >= 0)
@@ -35,6 +36,42 @@
         }
     }
     return lines;
+}
+
+// The part of the file the deck is read from: the start of the first line to
+// the end of the last one, with the line ends between them.
+QByteArrayView usedBytes(const QList<QByteArrayView> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QByteArrayView(lines.first().data(), lines.last().end());
+}
+
+// Throws Error when the lines of the deck file at path are not windows-1250
+// text. UTF-8 is looked for first: some of its bytes are undefined in
+// windows-1250 as well, and naming just one of them would hide the cause.
+void requireWindows1250(const QString &path, const QList<QByteArrayView> &lines)
+{
+    if (codepage::looksLikeUtf8(usedBytes(lines)))
+        throw Error(QStringLiteral("Soubor \u201E%1\u201C je uložen v kódování UTF-8, očekává se windows-1250.").arg(path));
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype offset = codepage::firstUndefinedByte(lines[i]);
+        if (offset < 0)
+            continue;
+        const uchar byte = static_cast<uchar>(lines[i][offset]);
+        throw Error(QStringLiteral("Soubor \u201E%1\u201C má na řádku %2 bajt 0x%3, který v kódování windows-1250 neznačí žádný znak.")
+                        .arg(path, QString::number(i + 1), QString::number(byte, 16).toUpper()));
+    }
+}
+
+// Fills records 1..DeckSize from the lines; missing lines give empty records.
+void fillDeck(const QList<QByteArrayView> &lines, Deck &deck)
+{
+    for (int k = 1; k <= DeckSize; ++k) {
+        const QByteArrayView line = k <= lines.size() ? lines[k - 1] : QByteArrayView();
+        deck[k] = splitDeckLine(codepage::decode(line));
+    }
 }
 
 } // namespace
@@ -59,11 +96,7 @@
 
 void parseDeck(const QByteArray &bytes, Deck &deck)
 {
-    const QList<QByteArrayView> lines = deckLines(bytes);
-    for (int k = 1; k <= DeckSize; ++k) {
-        const QByteArrayView line = k <= lines.size() ? lines[k - 1] : QByteArrayView();
-        deck[k] = splitDeckLine(codepage::decode(line));
-    }
+    fillDeck(deckLines(bytes), deck);
 }
 
 void loadDeck(const QString &path, Deck &deck)
@@ -74,7 +107,11 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Soubor \u201E%1\u201C nelze přečíst: %2").arg(path, file.errorString()));
-    parseDeck(bytes, deck);
+
+    // Checked before deck is touched, so a refused file leaves it as it was.
+    const QList<QByteArrayView> lines = deckLines(bytes);
+    requireWindows1250(path, lines);
+    fillDeck(lines, deck);
 }
 
 } // namespace mapovnik
